Real constants in the native SQL text do not always denote the value the statement holds. Some doubles need more digits than are written, so 0.1 + 0.2 goes out as 0.3, and the largest finite double goes out as a number beyond the double range. The text also follows the decimal point of the process locale, so 0.5 can become 0,5. A pushed condition can then select other rows than the row sources would. The printed text should read back as the same double and always use a period. Constants that already print correctly should keep their text.

SQLRSNatRealConst::Print formats value_ with snprintf and "%.16g" and sends the buffer to the printer, with a blank in front when the sign bit is set. The comment gives the reason for 16 digits: 0.1 should print as 0.1 and not as 0.10000000000000001. That is a good reason for the common case, but 16 significant digits do not identify every double. Some values need 17, and for those the statement silently carries a neighbouring number.

The clearest example is the double that results from 0.1 + 0.2. Under the present format it prints as 0.3, which reads back as a different double. If the DBMS compares a stored value with that constant for equality, the row that holds exactly the sum no longer matches, while a row that holds 0.3 does. With the new code the first attempt gives 0.3 again, the read-back comparison fails, and the text becomes 0.30000000000000004, which reads back as the original value.

The top of the range is worse. The largest finite double prints today as 1.797693134862316e+308. That is rounded upwards past the largest double, so reading it gives infinity or an error, depending on the reader. In the new code strtod returns infinity for this first text, infinity differs from the value, and the 17-digit form 1.7976931348623157e+308 is used. The overflow therefore needs no special case.

The second cause is the locale. snprintf takes the decimal point from LC_NUMERIC, so a process that has selected a locale with a comma prints 0.5 as 0,5. In SQL a comma separates list elements, so inside an IN list or a function call this can turn one constant into two without even a syntax error. I do not know whether any program around the driver selects such a locale, but the text of a statement should not depend on that setting. Both causes break the same promise, that the text denotes value_, so I fix them together.

I put the formatting into a helper, RealText, beside Decimal in the anonymous namespace, and Print keeps only the question of the leading blank. The helper formats with 16 digits, reads the text back with strtod, and formats with 17 digits only when the result differs. Seventeen significant digits are always enough to identify a double, so no third attempt is needed. A value for which 16 digits suffice keeps its digits exactly as they are now, which matters because statement texts are probably compared literally in tests.

Simply switching to "%.17g" would be shorter, but it would bring back 0.10000000000000001 for 0.1, which the present comment rightly wants to avoid. std::to_chars without a precision would give the shortest text that reads back, and it ignores the locale. However, it chooses between fixed and scientific notation by length, so 100000.0 would become 1e+05 where "%.16g" prints 100000. It also needs a standard library with floating-point support in that header. Two snprintf calls and a strtod keep the present notation and need only the C library.

The order of the steps inside the helper matters. strtod reads the decimal point of the same locale that snprintf wrote, so the comparison has to happen before the point is replaced. With a comma locale and the replacement done first, strtod would stop at the period, read 0.5 as 0, and force 17 digits on values that do not need them. Afterwards I look up the decimal_point string from localeconv and replace it with a period. That string can be longer than one byte, so I replace it as a string and not as a single character.

The sign handling stays as it is. Negative zero formats as -0, strtod returns negative zero, and the comparison treats the two as equal, so 16 digits are kept. Print still tests std::signbit and still puts a blank in front, so the minus cannot join another minus and open a comment. A whole number such as 2.0 has no decimal point in its text, so the replacement finds nothing and the text remains 2. NaN would never compare equal to its read-back value, but such values are probably refused before a node exists, and even then the helper would only format twice.

The buffer of 40 characters remains sufficient, because the longest 17-digit form has a sign, 17 digits, a point and a four- or five-character exponent. The new includes are <clocale> for localeconv and <cstdlib> for strtod. The node's interface stays the same, so callers need no adjustment. The guarantee concerns the text; that the DBMS converts a numeral to the nearest double is an assumption about its own parser.

A test should pin 0.1 as 0.1, 0.1 + 0.2 as 0.30000000000000004, the largest double as 1.7976931348623157e+308, and -0.0 as a blank followed by -0. A further case can select a comma locale when the machine has one, print 0.5, expect 0.5, and restore the locale afterwards. Comparing strtod of the printed text with the input over a range of values would cover the general rule.

@@ -1,8 +1,10 @@
 // Printing and the kind tests of the native SQL tree.
 #include "driver/native/sql_rs_nat_tree.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "base/al_datalang.h"
@@ -36,6 +38,30 @@
 int32_t Chain(const dbs_column *first) { return first ? qdb_chain_length(first) : 0; }
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+// snprintf writes the decimal point of the process locale. In SQL a comma there would separate two
+// list elements, so the point is always made a period.
+std::string WithPeriod(std::string number) {
+  // Copied at once, as a later call may overwrite what localeconv answers. The decimal point of a
+  // locale can be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return number;
+  size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// The text of a finite value, which reads back as the same double.
+std::string RealText(double v) {
+  // Enough for a sign, 17 digits, the decimal point and an exponent such as e+308.
+  char text[40];
+  // 16 significant digits print 0.1 as 0.1 and not as 0.10000000000000001, but some values need 17:
+  // 0.1 + 0.2 would print as 0.3, and the largest double as a number beyond the range.
+  std::snprintf(text, sizeof text, "%.16g", v);
+  // Read back before the decimal point is replaced, because strtod expects the locale's own.
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return WithPeriod(text);
+}
 
 template <class List>
 void Joined(Printer &p, SQLRSNatPrintContext &c, const List &list, const char *separator) {
@@ -274,10 +300,8 @@
 }
 
 void SQLRSNatRealConst::Print(Printer &p, SQLRSNatPrintContext &) const {
-  char text[40];
-  // 16 significant digits print 0.1 as 0.1 and not as 0.10000000000000001. The sign test below
-  // uses signbit because -0.0 prints as -0 although it is not less than zero.
-  std::snprintf(text, sizeof text, "%.16g", value_);
+  const std::string text = RealText(value_);
+  // The sign test below uses signbit because -0.0 prints as -0 although it is not less than zero.
   // A blank before a negative value, so that its minus never follows another ("--" opens a comment).
   if (std::signbit(value_)) p.Print(" ");
   p.Print(text);
